When a product's flying clone is mirrored by a negative horizontal scale, its trail particles come out too small, vanish or turn upside down. They should be slightly larger than the clone whichever way it faces, so the trail still matches the picture. Trails of clones that are not mirrored must stay as they are.

On each step `update` passes `m_copy->getScale().x + kTrailScaleExtra` to the trail as the particle scale. The 0.2 in `kTrailScaleExtra` is meant to make a particle slightly larger than the clone. That holds only while the horizontal scale is above -0.1. A negative scale means a mirrored picture, and adding 0.2 to one below -0.1 brings the sum nearer to zero, so the extra shrinks the particle. The scale can become negative through the scale curves that animate the clone, or probably through a picture that already has a negative scale when it is cloned.

With a clone at 0.8 the present sum is 1.0, as intended. With a clone at -0.8, which is just as large on screen, the sum is -0.6: the particle is smaller than the clone, and since one number scales both axes, it is also turned by 180 degrees. At -0.2 the sum is 0, so the particles have no size at all. If the magnitude is taken before the extra is added, -0.8 gives 1.0 and -0.2 gives 0.4, while 0.8 still gives 1.0.

I take the absolute value of the scale, not of the finished sum, because the latter would still give 0.6 for -0.8 and 0 for -0.2. Clamping the sum at some minimum would hide the vanishing particles but would not restore their size. I also keep reading the horizontal component alone, since switching to the vertical one or to the larger of the two would change trails that are right today. The calculation goes into a small local function next to `kTrailScaleExtra`, where the reason for dropping the sign can be explained, and `<cmath>` is included for the float overload of `std::abs`.

A scale of 0 gives 0.2 both before and after, so a clone that flips through zero now has a trail that shrinks to 0.2 and grows again symmetrically. A test should set the clone's scale to -0.8, run one update with a move curve that has not ended, and expect `getParticleScale` on the trail to be about 1.0. The same check at 0.8 pins the unmirrored case.

@@ -20,12 +20,21 @@
 #include "game/objects/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
 namespace {
 
 constexpr float kTrailScaleExtra = 0.2f;
+
+// The scale of the particles behind a clone of this horizontal scale: a little over its size. The
+// sign only mirrors the clone, so it is dropped before the extra is added: -0.8 gives 1.0, where
+// the plain sum would give -0.6, a smaller particle turned upside down.
+float trailScaleFor(float cloneScale)
+{
+    return std::abs(cloneScale) + kTrailScaleExtra;
+}
 
 } // namespace
 
@@ -111,8 +120,8 @@
     setDepth(depth);
     // Comes after setPosition so that the emission point includes this step's move.
     m_trail->setEmitPosition(placeOnTerrain(*m_copy));
-    // Applies to particles born from now on: a clone at scale 0.8 leaves particles of 1.0.
-    m_trail->setParticleScale(m_copy->getScale().x + kTrailScaleExtra);
+    // Applies to particles born from now on: a clone at scale 0.8 or -0.8 leaves particles of 1.0.
+    m_trail->setParticleScale(trailScaleFor(m_copy->getScale().x));
     m_trail->setDepth(depth - 0.1f);
     // Tested after the move, so the step that passes the curve's end still places the effect.
     if (m_time > m_moveCurve->getMaxPosition())
